The generic conversions in typed references (assign, assign_natural, assign_variant, compare, add) assume that each push onto the StringStack succeeds. When the stack is full or nearly full, a push is ignored. The conversion then consumes a string that belongs to a pending expression, so the result is wrong and that string is lost. These conversions should give correct results at any StringStack depth and leave the pending entries in place. If an operand supplies no value after a fatal error has returned, an assignment or add should keep the target's value, compare should answer equal, and neither stack should keep leftovers.

The conversions in this file move values between kinds by pushing the source onto a process-wide stack and popping it into the target. In assign and assign_natural the text route is source.push_string() followed directly by pop_string(). In compare the text route pushes other, then this reference, and calls compare_top_two(). None of these places checks that a push took effect before it pops.

That matters because of how the StringStack behaves. It holds at most 32 entries, and a push onto a full stack is silently ignored. The pop that follows has no way to know this, so it takes whatever lies on top, which is an entry that some outer expression pushed and still expects to find.

Take an assignment with 32 entries pending, the top one being "XYZ", where the source is a STRING holding "AB" and the target is a three-byte STRING. Under the present lines the push of "AB" is dropped, pop_string() stores "XYZ" in the target, and the stack falls to 31 entries. The target is wrong, and the outer expression has lost an argument. Under the new lines the target receives "AB" padded with one space, and the stack is back at 32 entries with "XYZ" on top.

The comparison fails earlier, at 31 entries, because it needs two slots. Say this reference holds "A", other holds "B", and the top pending text is "A". The push of "B" succeeds and fills the stack, and the push of this reference's "A" is ignored. compare_top_two() then takes "B" as the first operand and the pending "A" as the second, so with an ordinary collation order it answers 1 where -1 is right. It also pops both, which leaves 30 entries. With the new lines the answer is -1 and 31 entries remain.

The StringStack already has the means to solve this: save() sets the whole stack aside and empties it, and restore() puts it back. I use them in a small scope object, StackScope, which calls save() only when fewer than two entries are free, so at a depth of 31 or 32. Two is the number of texts that a comparison holds at once, and the other text routes in these functions hold one. At lower depths the extra cost is a few depth reads and no allocation.

I considered raising a fatal error when there is no room, since the decimal stack treats a push onto a full stack that way. That would stop the wrong result, but it would also end a program whose conversion is perfectly valid and only happens to run deep inside an expression. Comparing the texts directly without the stack is another option, but it would bypass the collation and padding that compare_top_two() applies, and the file deliberately uses the stack operations so that a typed store matches them.

The scope covers the whole body of each conversion and not only the cases that visibly push text. A text operand read as REAL, LONG or decimal probably passes through the StringStack inside its own kind, and storing a number into a text probably does too. assign_variant with an int32_t or a double has the same exposure through assign_long and assign_real. One object at the top of each function covers those inner pushes without my having to know which kinds make them.

There is a second way in which a pop can take a foreign entry. An unsupported operation raises the typing error, and fatal_runtime_error returns to its caller once the program procedure has already returned. In that state a source may push nothing at all, and the present code still pops. This applies to the decimal routes as well, where compare and add would work on values that are not theirs.

For that reason the scope records the depth of both stacks, and the conversions ask holds_texts or holds_decimals whether the expected operands have arrived. If they have not, an assignment or an add leaves the target alone, and compare answers 0, that is, equal. These are neutral outcomes: nothing invented is stored, and no ordering is claimed for operands that do not exist. A running program does not reach this branch through a typing error, because there the process ends.

The opposite leftover exists too. If the source pushes its value and the target's pop_string() or pop_decimal() is the unsupported one, the pushed entry stays behind after the error returns. The destructor of the scope drops everything above the recorded depths. For texts it calls release(), and for decimals it calls test_sign(), which pops the top value, and I ignore the sign it returns.

The order inside the destructor matters. Leftovers have to be dropped first and the saved stack restored last, because the recorded text depth refers to the stack after save() has emptied it. In that case the recorded depth is 0, so the loop clears only what the conversion itself pushed. Doing it the other way round would release the pending entries that the scope exists to protect.

Nesting is harmless. assign calls assign_natural for an integer source and a target of another kind, and the inner function opens its own scope. If the outer scope has set the stack aside, the inner one starts from an empty stack and has nothing to save. If the outer one found enough room, the inner one sees the same depth, because assign pushes nothing before that call.

Ordinary results keep their routes. common_kind still chooses the route, the pushes keep their order, with the first operand on top for texts and this reference pushed first for decimals, and the LONG and REAL branches compute as before. The decimal stack gets no extra room, since it already reports a full stack as a fatal error and offers no counterpart to save(). What still has to be checked is that save() and restore() carry inline entries properly, because those point at a buffer inside the entry itself. They probably do, as the stack is set aside in the same way when another thread of the window engine runs.

A test should fill the StringStack with 32 distinct texts, run a text assign, an assign_natural and an assign_variant with a UTF-16 string, and check both the target and all 32 entries afterwards. It should run compare at depths 30, 31 and 32 with operands that order both ways, since 30 is the last depth that needs no saving. An add of a text to a decimal on a full stack is worth including, with the same check that the pending entries are intact.

@@ -4,6 +4,8 @@
  * assign_natural, compare, add, copy_from). Those conversions route values between kinds through
  * LONG, REAL, the StringStack or the decimal stack. common_kind decides which route a pair of
  * natural kinds takes, and truncate_real gives the REAL-to-LONG rule the kinds share.
+ * assign, assign_natural, assign_variant, compare and add each run inside a StackScope, which makes
+ * room on the StringStack when it is nearly full and leaves both stacks at the depth it found.
  * make_typed_reference sends each type code to its kind's maker, and make_owned_reference builds
  * on it to give a reference its own cleared buffer.
  */
@@ -32,6 +34,49 @@
 constexpr const char* kTypingErrorText = "Parameter typing error";
 // The code passed by bytes() when the reference has no storage address.
 constexpr int32_t kNullDereference = 402;
+
+// The stretch of the StringStack and the decimal stack that one conversion works on. The entries
+// already there belong to expressions still being evaluated, so a conversion must neither read nor
+// drop them.
+//
+// The StringStack ignores a push when it is full, and the pop that follows would then take an entry
+// of somebody else. When the operands might not fit, the scope therefore sets the whole stack
+// aside and puts it back at the end.
+class StackScope {
+ public:
+  StackScope() {
+    if (string_stack().depth() > StringStack::kCapacity - kMostTexts) {
+      saved_ = string_stack().save();
+    }
+    // Taken after the save, so that a stack set aside counts from 0.
+    texts_ = string_stack().depth();
+    decimals_ = decimal_stack().depth();
+  }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  ~StackScope() {
+    // An operand is left over when the other one, or the pop, ended in a fatal error that returned.
+    while (string_stack().depth() > texts_) string_stack().release();
+    // test_sign pops the top value; its answer is of no interest here.
+    while (decimal_stack().depth() > decimals_) decimal_stack().test_sign();
+    // Last, since restoring replaces whatever the stack holds.
+    if (saved_ != nullptr) string_stack().restore(std::move(saved_));
+  }
+
+  // True when exactly `count` operands were pushed since the scope began. A push that raised a
+  // fatal error which returned leaves fewer, and then there is nothing of its own to pop.
+  bool holds_texts(int count) const { return string_stack().depth() == texts_ + count; }
+  bool holds_decimals(int count) const { return decimal_stack().depth() == decimals_ + count; }
+
+ private:
+  // The most texts a conversion holds at once: the two operands of a comparison.
+  static constexpr int kMostTexts = 2;
+
+  std::unique_ptr<StringStack::SavedStack> saved_;  // null: there was room enough
+  int texts_ = 0;
+  int decimals_ = 0;
+};
 
 // Maps a difference to -1, 0 or 1. A NaN difference gives 0, since both tests are false.
 int sign_of(double difference) {
@@ -165,6 +210,8 @@
   // Converts through this reference's own natural kind. The source is read as LONG or REAL, or its
   // text or decimal is pushed and then popped into this storage, so the pop applies this kind's
   // cutting and padding.
+  // A source that pushed nothing leaves this storage as it is.
+  const StackScope scope;
   switch (natural_kind()) {
     case ValueType::LONG:
       assign_long(source.read_long());
@@ -174,11 +221,11 @@
       break;
     case ValueType::STRING:
       source.push_string();
-      pop_string();
+      if (scope.holds_texts(1)) pop_string();
       break;
     case ValueType::DECIMAL:
       source.push_decimal();
-      pop_decimal();
+      if (scope.holds_decimals(1)) pop_decimal();
       break;
     default:
       typing_error();
@@ -188,14 +235,16 @@
 void TypedReference::assign(const TypedReference& source) {
   // Picks the route by the source's kind, so a text source reaches this storage as text and a
   // decimal as a decimal, whatever this kind is.
+  // As in assign_natural, a source that pushed nothing leaves this storage as it is.
+  const StackScope scope;
   switch (source.natural_kind()) {
     case ValueType::STRING:
       source.push_string();
-      pop_string();
+      if (scope.holds_texts(1)) pop_string();
       break;
     case ValueType::DECIMAL:
       source.push_decimal();
-      pop_decimal();
+      if (scope.holds_decimals(1)) pop_decimal();
       break;
     case ValueType::REAL:
       assign_real(source.read_real());
@@ -217,13 +266,15 @@
 void TypedReference::assign_variant(const StackVariant& value) {
   // An int32_t or a double assigns directly, and a UTF-16 string is pushed with push_wide and
   // popped as text. Any other alternative clears to zero or blanks.
+  // The scope also covers the numbers, which a text kind may convert through the StringStack.
+  const StackScope scope;
   if (const auto* i = std::get_if<int32_t>(&value)) {
     assign_long(*i);
   } else if (const auto* d = std::get_if<double>(&value)) {
     assign_real(*d);
   } else if (const auto* s = std::get_if<std::u16string>(&value)) {
     string_stack().push_wide(*s, true);
-    pop_string();
+    if (scope.holds_texts(1)) pop_string();
   } else {
     clear(0);
   }
@@ -244,11 +295,15 @@
 }
 
 int TypedReference::compare(const TypedReference& other) const {
+  // Without both operands on the stack there is nothing to order: the answer is the neutral 0, and
+  // the scope drops the one operand that may have arrived.
+  const StackScope scope;
   switch (detail::common_kind(natural_kind(), other.natural_kind(), false)) {
     case ValueType::STRING: {
       // The first operand lies on top.
       other.push_string();
       push_string();
+      if (!scope.holds_texts(2)) return 0;
       const int result = string_stack().compare_top_two();
       return result < 0 ? -1 : (result > 0 ? 1 : 0);
     }
@@ -261,11 +316,14 @@
       // them.
       push_decimal();
       other.push_decimal();
+      if (!scope.holds_decimals(2)) return 0;
       return decimal_stack().compare();
   }
 }
 
 void TypedReference::add(const TypedReference& other) {
+  // A text operand counts as a number here and may be read through the StringStack.
+  const StackScope scope;
   switch (detail::common_kind(natural_kind(), other.natural_kind(), true)) {
     case ValueType::LONG:
       // Adds as uint32_t so an overflow wraps instead of being undefined: 0x7FFFFFFF + 1 gives
@@ -281,8 +339,11 @@
       // this kind's format.
       push_decimal();
       other.push_decimal();
-      decimal_stack().add();
-      pop_decimal();
+      // Without both operands there is no sum, and this value stays as it is.
+      if (scope.holds_decimals(2)) {
+        decimal_stack().add();
+        pop_decimal();
+      }
   }
 }
 
